The redirect tests leave parts of the redirect behaviour unchecked. They only exercise a site that has somewhere to keep permanent redirects, although a site may have none, and then a 301 or 308 should be asked again on each request. They also never read a single page that has moved for good from plain HTTP to the HTTPS server under another path, while its neighbours stay. Targets that drop or extend the query, or lead to the front page, are missing too. Please cover these cases, because a redirect wrongly remembered would send later requests to the wrong place.

The loop over 301, 308, 302 and 307 builds a fresh PermanentRedirects for each code and always passes its address in the ForumSite. The final check therefore expects one redirect for 301 and 308 and three for 302 and 307. That covers a site that remembers, but ForumSite declares its redirects pointer as nullptr by default and documents that none are kept without it. This test never takes that configuration, so nothing here would notice if a site without a store lost its redirect handling or began to remember.

The expected behaviour without a store is simple. GetFromSite still follows redirects that stay on the host, so every read still ends at the HTTPS server with status 200. What changes is the count: with nothing to consult, the second and third requests have to go to the plain port again, whatever the code was.

Take code 301 and the three paths "/a", "/b?pn=2" and "/a". Under the present lines the store is always there, the first request is redirected, the other two go straight to HTTPS, and redirected ends at 1. Under the new lines that case stays, with the same expected 1, and a second 301 case runs with a null pointer and expects 3. For 302 both variants expect 3, because a temporary redirect is not kept either way.

The condition in the last check, code == 301 || code == 308 ? 1 : 3, would have to take a second input once the store becomes optional. I prefer a small table with the code, whether the site keeps redirects, and how many requests reach the plain port. The expectation then stands beside its inputs and the check compares redirected with asked. A nested loop over true and false would also work, but it would indent the whole body and make the conditional harder to read. All four codes keep their present expectations, so no existing check gets weaker.

Structured bindings let me keep the name code, so the assignment to status and the failure messages inside the loop stay as they are. Those messages print the code but not the variant, and each code now appears twice. A SCOPED_TRACE at the top of the body says which variant is running, so a failure can be told apart without touching each assertion. The store itself is still constructed in both variants, and only the pointer handed to the site differs.

The second gap is a page that moves alone. PermanentRedirects documents that it keeps only moves of the host with path and query unchanged, since a page moved elsewhere says nothing of the others. The loop here redirects every request to the same target on the HTTPS server, so it cannot show that restraint. If GetFromSite noted any permanent redirect from plain HTTP to HTTPS, whatever its path, this loop would still pass.

I want a separate test for that, because the plain server has to answer one page itself. It sends "/old" with a 301 to "/new" on the HTTPS server and serves "/other" directly. Reading "/old", "/other" and "/old" should give "secure /new", "plain /other" and "secure /new", with redirected at 2. If the move were wrongly kept for the whole host, "/other" would come back as "secure /other", because the HTTPS server answers any path with its own prefix. The distinct prefixes make the wrong destination visible in the body. The count shows that "/old" is asked at its old address both times.

The table of redirect targets has a matching hole. It already has a changed path and a query with another value, but no target that loses its query, gains a parameter, or leads to the front page. For a redirect from /f?kw=1, I add the targets /f, /f?kw=1&pn=2 and / on the HTTPS host. In each, the path or query differs, so a later request for /f?kw=2 must stay on plain HTTP. The extended query matters most, since a comparison by prefix would accept it while the existing rows still passed.

I considered adding a permanent redirect to another host name as a live request too. The table already has a row for a lookalike host, and such a redirect is returned rather than followed, which is a different question from what is remembered. I leave it out so that the new cases all pin down one thing: which redirects later requests may rely on.

The comment above the code loop also needs to mention the site without a PermanentRedirects, since it says flatly that 301 and 308 hold for the run. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise. The new test uses only the loopback servers and the test CA already in use here, so it needs no new include.

@@ -35,6 +35,9 @@
         {"http://tieba.baidu.com:8080/f?kw=1", "http://tieba.baidu.com/f?kw=2"},
         {"https://tieba.baidu.com/moved?kw=1", "http://tieba.baidu.com/f?kw=2"},
         {"https://tieba.baidu.com/f?kw=3", "http://tieba.baidu.com/f?kw=2"},
+        {"https://tieba.baidu.com/f?kw=1&pn=2", "http://tieba.baidu.com/f?kw=2"},
+        {"https://tieba.baidu.com/f", "http://tieba.baidu.com/f?kw=2"},
+        {"https://tieba.baidu.com/", "http://tieba.baidu.com/f?kw=2"},
         {"https://tieba.baidu.com.example.com/f?kw=1", "http://tieba.baidu.com/f?kw=2"},
     };
     for (const auto& c : cases) {
@@ -53,7 +56,8 @@
 }
 
 // A plain port that sends everything to the HTTPS one, as the service does: 301 and 308 hold
-// for the run, 302 and 307 are asked again each time.
+// for the run, 302 and 307 are asked again each time. A site without a PermanentRedirects has
+// nowhere to keep any, and asks again whatever the code.
 TEST(ForumSiteTest, OnlyPermanentRedirectsSendLaterRequestsStraightThere) {
     SecureServer secure;
     secure.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
@@ -68,19 +72,59 @@
         res.set_redirect(secure.Url(req.target), status);
     });
     plain.Start();
-    for (int code : {301, 308, 302, 307}) {
+    const struct {
+        int code;
+        bool keeps;  // whether the site has a PermanentRedirects
+        int asked;   // how many of the three requests reach the plain port
+    } cases[] = {
+        {301, true, 1},  {308, true, 1},  {302, true, 3},  {307, true, 3},
+        {301, false, 3}, {308, false, 3}, {302, false, 3}, {307, false, 3},
+    };
+    for (const auto& [code, keeps, asked] : cases) {
+        SCOPED_TRACE(keeps ? "with a PermanentRedirects" : "without a PermanentRedirects");
         status = code;
         redirected = 0;
         PermanentRedirects redirects;
-        const ForumSite site{
-            .root = plain.Url(""), .caFile = kCaDir + "/ca.pem", .redirects = &redirects};
+        const ForumSite site{.root = plain.Url(""),
+                             .caFile = kCaDir + "/ca.pem",
+                             .redirects = keeps ? &redirects : nullptr};
         for (const char* path : {"/a", "/b?pn=2", "/a"}) {
             HttpResponse response = GetFromSite(site, plain.Url(path));
             EXPECT_EQ(response.status, 200) << code << " " << response.errorMessage;
             EXPECT_EQ(response.body, "page " + std::string(path).substr(0, 2)) << code;
         }
-        EXPECT_EQ(redirected, code == 301 || code == 308 ? 1 : 3) << code;
+        EXPECT_EQ(redirected, asked) << code;
     }
+}
+
+// One page moved for good to the HTTPS server under another path: it is asked for at its old
+// place each time, and the rest of the plain server still answers for itself.
+TEST(ForumSiteTest, APageMovedForGoodTakesNoOtherPageAlong) {
+    SecureServer secure;
+    secure.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("secure " + req.path, "text/plain");
+    });
+    secure.Start();
+    std::atomic<int> redirected{0};
+    LoopbackServer plain;
+    plain.server().Get("/old", [&](const httplib::Request&, httplib::Response& res) {
+        ++redirected;
+        res.set_redirect(secure.Url("/new"), 301);
+    });
+    plain.server().Get("/other", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("plain /other", "text/plain");
+    });
+    plain.Start();
+    PermanentRedirects redirects;
+    const ForumSite site{
+        .root = plain.Url(""), .caFile = kCaDir + "/ca.pem", .redirects = &redirects};
+    for (const char* path : {"/old", "/other", "/old"}) {
+        HttpResponse response = GetFromSite(site, plain.Url(path));
+        EXPECT_EQ(response.status, 200) << path << " " << response.errorMessage;
+        const bool moved = std::string_view(path) == "/old";
+        EXPECT_EQ(response.body, moved ? "secure /new" : "plain /other") << path;
+    }
+    EXPECT_EQ(redirected, 2);
 }
 
 // Through a proxy, which reads plain HTTP wherever it stands: a route the service sends from
